The terrain benchmark times decoding a region alone and decoding followed by the tile build, but never the build alone. Subtracting one figure from the other misleads, because the combined run also resets the collision maps and frees grids. The scene's total is never printed, and it mixes floors, overlay shapes and occluders in one number. Please time the tile build alone, with decoding kept out of its figure. Have both runs that build report, per iteration, how many floors, floors with an overlay, bridges and occluders the scene received, so a change in time can be told from a change in work.

The benchmark exists to say what a region's terrain costs, and that cost has two halves: decoding nine files into the grids, and turning the grids into a scene. Today the decoding has a figure of its own, while the build appears only inside the combined run. Anyone working on buildTiles has to infer its time from two numbers that were never meant to be subtracted.

The subtraction is wrong for a concrete reason. The timed loop of the combined run calls reset on each CollisionMap and ends with freeTerrainGrids. The loop of BM_DecodeOnly does neither. The combined run therefore also allocates the freed grids again at its next resetTerrainGrids, since that function is documented to do so, while the decode run finds them still allocated. The difference between the two figures is the build plus map resets, frees and allocations.

The second gap is in CountingScene. Its single count grows by 1 + floor.shape for a floor and by 1 for an occluder, and setBridge is ignored. The total then goes to benchmark::DoNotOptimize and nowhere else. It keeps the work alive, but no reader of the output ever learns how much work there was.

Even if that total were printed, it would say little. Six floors of shape 0 add 6, one floor of shape 5 adds 6, and six occluders add 6. With separate tallies, the first case gives 6 floors and 0 floors with an overlay, the second gives 1 and 1, and the third gives 6 occluders and no floors. These are three different amounts of work, and they should look different.

So I split count into floors, overlaidFloors, bridges and occluders. The scene interface documents shape 0 as no overlay and n + 1 as overlay shape n, so a test for a shape other than 0 is exactly the question whether a floor has an overlay. It also keeps the property that the present comment cares about: the tally still depends on the contents of the floor, not only on the number of calls.

I leave setTileVisibleLevel and buildModels empty. TileBuilder.cpp calls setTileVisibleLevel with a plane and a tile position, so its number probably follows from the size of the region and would tell a reader nothing new. Bridges, floors and occluders depend on the terrain that was decoded, and they are what could shift when the builder or the sample squares change.

The tallies go out as user counters of the benchmark library, through a report method on the scene. Each uses benchmark::Counter::kAvgIterations, because the scene lives across all iterations of one run and the library picks the number of iterations itself. A raw sum would change with that number and could not be compared between two runs. If 10 iterations each hand over 5 bridges, the member holds 50 and the counter shows 5.

With the tallies written into state.counters, their values are used in a way that the compiler has to respect, so the separate DoNotOptimize call on the total has no purpose left. Dropping it does not weaken the measurement: the counters read every member that the build changes.

For the build alone, the simplest idea would be to decode once before the loop and call buildTiles repeatedly on the same grids. I reject that. The grids header says that the underlays, overlays, their shapes and rotations, the shadows and the occlusion live for one build. The occlusion grid holds candidate bits that are probably consumed while occluders are merged, so a second build on the same grids could do less work than the first and make the figure too good.

Each iteration therefore has to start from freshly decoded terrain, and the decoding must stay out of the time. PauseTiming and ResumeTiming do that directly. Their known drawback is a small cost for each pause, which matters in loops of nanoseconds. Here the benchmarks are reported in milliseconds, so I expect that cost to be negligible. Manual timing would need its own clock code for the same result. The price is that the run takes longer in wall time than its figures suggest, since the paused decoding still happens.

The collision maps are reset inside the pause as well. The build takes them as an argument and marks blocked floors in them, and the map's own header says that only reset clears such a mark. Without the reset, later iterations would start from maps that earlier ones had already marked. I do not free the grids in this run: the reset at the start of the next iteration zeroes them anyway, and the timed part then holds nothing but the call to buildTiles.

A third copy of the decode loop would be one too many, so the reset and the loop over the nine files become decodeRegion, which all three runs call. The placement stays the same: file 5 has remainder 2 and quotient 1, so it still goes to (88, 24). In the combined run the collision maps are now reset just before the grids instead of just after them. These are separate objects and both are clean before the first file is decoded, so the decoding starts from the same state. BM_DecodeOnly keeps leaving its maps alone, so its figure goes on meaning what it means now.

The existing benchmark names stay, so a filter or a saved comparison that refers to them keeps working. The visible differences in the output are one more benchmark and four more counters on the runs that build. The comments at the head of the benchmark and above the scene describe only two kinds of run and a scene that adds up, so they have to change with the code.

There is no assertion to add here, but the output offers a useful check. The combined run and the build alone decode the same files at the same origins, so their four counters should agree. They should also be whole numbers, because every iteration builds the same region. A fractional value or a mismatch would mean that state leaks from one iteration into the next, which is the mistake that decoding anew each time is meant to prevent.

@@ -1,8 +1,9 @@
 // A region's terrain: nine terrain files decoded around a 104 x 104 region
 // (as a region load finds them, partly outside it), then the whole tile
-// build of its four planes into a scene that only counts. Beside it, in the
-// same run: memcpy of every byte of the terrain grids, the least a pass over
-// them can cost.
+// build of its four planes into a scene that only counts. The decoding and
+// the build are each timed alone as well, and the runs that build report what
+// the scene received per iteration. Beside them, in the same run: memcpy of
+// every byte of the terrain grids, the least a pass over them can cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,24 +25,44 @@
 
 using namespace mrth::tarnwick;
 
-// Times the decoding of nine terrain files into the shared terrain grids, once alone and once
-// followed by the tile build, and a plain copy of as many bytes for scale. The scene only adds up
-// what the build hands it, and the floor definitions are four fixed colours of each kind, so
-// neither drawing nor loading of definitions enters the figures. The grids are global state: an
-// iteration that decodes resets them first, and the full run frees them again at its end.
+// Times the decoding of nine terrain files into the shared terrain grids, the tile build, and the
+// two together, and a plain copy of as many bytes for scale. The scene only tallies what the build
+// hands it, and the floor definitions are four fixed colours of each kind, so neither drawing nor
+// loading of definitions enters the figures. The grids are global state: an iteration that decodes
+// resets them first, and an iteration of the full run frees the build's own grids at its end.
 class CountingScene final : public SceneBuildTarget {
 public:
-    // Reading the shape ties the total to the floor's contents as well as to the number of calls:
-    // shape 0 adds 1, shape 5 adds 6.
-    void addTile(const TileFloor& floor) override { count += 1 + floor.shape; }
+    // Reading the shape ties the tallies to the floor's contents as well as to the number of
+    // calls: shape 0 is a floor without an overlay.
+    void addTile(const TileFloor& floor) override {
+        ++floors;
+        if (floor.shape != 0) ++overlaidFloors;
+    }
     void setTileVisibleLevel(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
     void buildModels() override {}
-    void setBridge(std::int32_t, std::int32_t) override {}
+    void setBridge(std::int32_t, std::int32_t) override { ++bridges; }
     void addOccluder(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      std::int32_t, std::int32_t, std::int32_t) override {
-        ++count;
+        ++occluders;
     }
-    std::int64_t count = 0;
+
+    // Puts the tallies beside the run's times. They grow over all iterations, so each is shown
+    // divided by the iteration count.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["floors"] = perIteration(floors);
+        state.counters["overlaid_floors"] = perIteration(overlaidFloors);
+        state.counters["bridges"] = perIteration(bridges);
+        state.counters["occluders"] = perIteration(occluders);
+    }
+
+    std::int64_t floors = 0;
+    std::int64_t overlaidFloors = 0;
+    std::int64_t bridges = 0;
+    std::int64_t occluders = 0;
 };
 
 class BenchFloors final : public FloorDefinitions {
@@ -83,6 +104,18 @@
 // tiles 0 to 23, 24 to 87 and 88 to 103, that is 24 + 64 + 16.
 constexpr std::int32_t SquareOrigins[3] = {-40, 24, 88};
 
+// Resets the terrain grids and decodes the nine files into them. The collision maps are the
+// caller's to reset.
+void decodeRegion(const std::vector<std::vector<std::uint8_t>>& files, CollisionMaps& maps) {
+    resetTerrainGrids();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The remainder picks the first origin and the quotient the second: file 5 goes to
+        // (88, 24).
+        decodeTerrainSquare(files[i], SquareOrigins[i % 3], SquareOrigins[i / 3], 3000, 3000,
+                            maps);
+    }
+}
+
 void BM_DecodeAndBuildRegion(benchmark::State& state) {
     // Tables and palette are made once, ahead of the timed loop, so their cost stays out of the
     // figure.
@@ -93,18 +126,12 @@
     CollisionMaps maps;
     CountingScene scene;
     for (auto _ : state) {
-        resetTerrainGrids();
         for (CollisionMap& map : maps) map.reset();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // The remainder picks the first origin and the quotient the second: file 5 goes to
-            // (88, 24).
-            decodeTerrainSquare(files[i], SquareOrigins[i % 3], SquareOrigins[i / 3], 3000, 3000,
-                                maps);
-        }
+        decodeRegion(files, maps);
         buildTiles(scene, maps, floors, nullptr);
         freeTerrainGrids();
     }
-    benchmark::DoNotOptimize(scene.count);
+    scene.report(state);
 }
 BENCHMARK(BM_DecodeAndBuildRegion)->Unit(benchmark::kMillisecond);
 
@@ -112,15 +139,31 @@
     const auto files = nineSquares();
     CollisionMaps maps;
     for (auto _ : state) {
-        resetTerrainGrids();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            decodeTerrainSquare(files[i], SquareOrigins[i % 3], SquareOrigins[i / 3], 3000, 3000,
-                                maps);
-        }
+        decodeRegion(files, maps);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The tile build without the decoding. Six of the grids live for one build only, so every
+// iteration resets the maps and decodes the region anew while the clock is stopped.
+void BM_BuildOnly(benchmark::State& state) {
+    Rasteriser3D::initTables();
+    Rasteriser3D::buildHslPalette(0.8);
+    const auto files = nineSquares();
+    const BenchFloors floors;
+    CollisionMaps maps;
+    CountingScene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (CollisionMap& map : maps) map.reset();
+        decodeRegion(files, maps);
+        state.ResumeTiming();
+        buildTiles(scene, maps, floors, nullptr);
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
 
 // Reference: every byte of the grids copied once.
 void BM_MemcpyGridBytes(benchmark::State& state) {
